The Ctrl+Enter test of the related attribute dialog spells out the same steps for both look-ups: set up the pick, press the keys. It clears the global chooser hook by hand once, at the end. State those steps once and leave no hook set after a pick, so the test reads as what it checks.

TheButtonsOpenOnCtrlEnterWithTheRealChooser drives two look-ups, edType and edDef, through the real chooser. For each one it calls pickNext with a path and then sends Qt::Key_Return with Qt::ControlModifier to the inner lookup(). Only the editor and the path differ. The cleanup, OnBaseTypeChooserShown = nullptr, belongs to both picks but stands only after the second key press. OnBaseTypeChooserShown is a global std::function, so whoever sets it has to clear it, and the test body currently carries that duty.

I put the whole sequence into one fixture method, pickOnCtrlEnter, which takes the editor and the path: it calls pickNext, presses the keys and clears the hook. The reset fits there because QTest::keyClick delivers the key synchronously and the chooser is modal, so the pick is over when keyClick returns; the present test already relies on this when it resets the hook right after the second press. I considered putting the key press into pickNext itself, but pickNext only prepares the next chooser, and keeping that apart leaves it usable for a chooser opened in another way. A lambda inside the test would also remove the repetition, but the fixture already holds the other chooser helper.

For the first pick the path is {u'G', group}, {u'T', typeA}. Under the present lines TypeKey() is then expected to be typeA and opens to be 1, while the hook still holds the type A pick until the second pickNext replaces it. Under the new lines the two expectations are the same, but the hook is already empty. For the second pick the path ends in {u'M', methodA}, DefKey() is expected to be methodA, and the hook is empty afterwards in both versions.

The emptied hook between the two picks is the only difference in behaviour, and nothing between them opens a chooser: there are only two expectations. All four expectations stay as they are and in their order, so the test still pins down both keys, the single reopening of the list and the text shown for the default method. No new case is needed, because the same key presses reach the same editors.

@@ -45,6 +45,14 @@
                 });
             });
         };
+    }
+    // Presses Ctrl+Enter in the look-up and has the chooser that opens pick the last node of the path;
+    // choosers opened later are left alone.
+    void pickOnCtrlEnter(TdxQELLookupEdit &edit, const QList<QPair<QChar, int>> &path)
+    {
+        pickNext(path);
+        QTest::keyClick(edit.lookup(), Qt::Key_Return, Qt::ControlModifier);
+        OnBaseTypeChooserShown = nullptr;
     }
     // Counts the openings of the base-type list while it lives.
     int opens = 0;
@@ -103,14 +111,11 @@
     d->show();
     countOpens();
     // The chooser picks type A in its tree and closes with OK.
-    pickNext({{u'G', group}, {u'T', typeA}});
-    QTest::keyClick(d->edType->lookup(), Qt::Key_Return, Qt::ControlModifier);
+    pickOnCtrlEnter(*d->edType, {{u'G', group}, {u'T', typeA}});
     EXPECT_EQ(d->TypeKey(), typeA);
     EXPECT_EQ(opens, 1);
     // The default method's button: a method of type A.
-    pickNext({{u'G', group}, {u'T', typeA}, {u'M', methodA}});
-    QTest::keyClick(d->edDef->lookup(), Qt::Key_Return, Qt::ControlModifier);
-    OnBaseTypeChooserShown = nullptr;
+    pickOnCtrlEnter(*d->edDef, {{u'G', group}, {u'T', typeA}, {u'M', methodA}});
     EXPECT_EQ(d->DefKey(), methodA);
     EXPECT_EQ(d->edDef->lookup()->currentText(), QStringLiteral("Все"));
 }
